ReplayCloseTest should report a broken setup as an ordinary test failure. Today, if the replay does not open, the test records that and then still uses the review. If the worker scores no position, it waits forever. If the close button is not in the scene, it calls through a null pointer. Each of these takes down or blocks the whole run and hides the other ways of closing. In those situations we want a failure that names the way of closing and the cause, with the remaining ways still tried from a clean scene. Existing checks must stay.

The test closes the replay screen in four ways while its review runs and checks that no worker is left. Those checks are sound. The weak part is what comes before them: several preconditions are assumed, and when one of them fails the test does not fail in a readable way. It crashes or hangs.

The first such place is OpenMidAnalysis. It calls replay.Open(file_) inside EXPECT_TRUE, which records a failure and carries on. The next statement is a loop on replay.Review()->Done(). Review() returns the raw pointer of a unique_ptr, and after a failed Open that pointer is probably null. So an Open that returns false gives one recorded failure and then undefined behaviour, most likely a crash that ends the whole process.

The second place is the loop itself. It yields while Done() is 0 and has no other way out. Take a regression in which the worker starts but never publishes a score: Done() stays 0 and the loop spins forever. The run shows no message at all, not even which way of closing was being tried, because the SCOPED_TRACE text is printed only with a failure.

The third place is the close button case, which calls position() directly on the result of app_->find. find returns a Node pointer, so renaming the button or moving it in the tree turns a simple test repair into a null dereference. The path is a long string that names four levels below the canvas, which makes such a change quite likely over time.

I make OpenMidAnalysis return a pointer. When Open fails or there is no review, it adds a failure naming the file and returns null. Otherwise it waits against a steady_clock deadline, and past that deadline it adds a failure and returns null as well. An ASSERT inside this function is not possible, since fatal assertions need a void function. An out parameter would allow them, but it would read worse at the single place that calls it.

The deadline is 60 seconds. GameReview's own description says that a 40-move game takes a few seconds on one core, so the first position should need a small fraction of one second. The margin is wide on purpose: a slow machine or an instrumented build must not turn this into a flaky test. The deadline costs nothing on a healthy run, because the loop still ends at the first score. I also considered leaving the loop early when Running() is false, but the worker could finish between the two reads, so the deadline is the simpler and safer condition.

For the button, the helper that taps now takes the node's path instead of a position. It looks the node up, asserts that it exists with the path as the message, and then pushes the same down and up samples with one frame after each. The position is still read before the first of those frames, so a healthy run taps the same point as before.

A fatal assertion only leaves the function it stands in, and that shapes the rest. If the checks stayed in the body of the loop over the cases, an ASSERT there would end the test and skip the remaining ways of closing. So the checks for one case move into a fixture function, CheckClose. It returns at once when OpenMidAnalysis gave null, and it wraps the call of close in ASSERT_NO_FATAL_FAILURE, so that a missing button ends that case only. I prefer this to HasFatalFailure, which also remembers failures of earlier cases and would stop every later case too early.

The cases share one app, so a case that stops early can leave its screen open with a worker still running. The next case would then fail for a reason that is not its own. The loop therefore resets app_ once the test has any failure, and the existing call of SetUp builds a new scene. The reset has to come first, because SetUp assigns a newly constructed App to app_ and only one App may exist at a time. SetUp also empties the game folder, so a review file that an aborted case did not get to delete cannot be picked up by the next one. While everything passes, the same app keeps serving consecutive cases.

TearDown needs a matching correction. It removes the folder without resetting app_ first, which is harmless as long as every screen is closed by then. With early returns, the last case can end with an open review whose file lies in that folder. Resetting app_ first takes the scene down, and with it the review, before the folder goes. After the case that destroys the scene, app_ is already null and the reset does nothing.

Two examples show the difference. Suppose find returns null for the BackBtn path. Under the present lines position() is called on null, and the back key, games screen and scene cases probably never run. Under the new lines the failure carries the trace "close button" and the path, and the other three cases run on a new scene. Now suppose Done() stays at 0. At present there is no end; under the new lines the message "no position scored in 60 s" appears for that case, and the loop moves on once resetting app_ has stopped the worker. That last step relies on the review's Stop being honoured, but the failure is recorded before it is needed.

The checks themselves keep their meaning: no worker after the close, the screen closed and its review gone, thirty further frames, and a kept review accepted only when LoadCache takes it. The rare worker that finishes before the close remains tolerated. The chained dereferences that parse the game for that last check can stay, because CheckClose gets that far only after Open has accepted the same file.

No extra test is needed, since the fixture is itself the test. What deserves a try by hand is a deliberately wrong button path and a game file with a move that does not fit. Each should give readable failures under its case names and a run that reaches the last case. The only new include is chrono, and the name of the test stays, so filters that select it keep working.

@@ -3,6 +3,7 @@
 // review is kept only whole, and the frames after it touch nothing the worker left.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,10 @@
     return movetext;
 }
 
+// How long the worker may take over its first position: far more than a slow machine needs, so
+// that only a worker that scores nothing runs into it.
+constexpr std::chrono::seconds FirstScoreWait{60};
+
 class ReplayCloseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,22 +70,60 @@
         app_->step(0);
         app_->runFor(3.5f);  // the splash and the overlay leave
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        app_.reset();  // a failed case may leave a review running on the folder's game
+        std::filesystem::remove_all(folder_);
+    }
 
-    // Opens the game and returns once the worker has scored a position and goes on.
-    ReplayScreen& OpenMidAnalysis() {
+    // Opens the game and returns once the worker has scored a position and goes on. Null, with
+    // the failure reported, when the game does not open or no position is scored in time.
+    ReplayScreen* OpenMidAnalysis() {
         GamesScreen::Instance()->Open(folder_);
         app_->step(1.0f / 60);
         ReplayScreen& replay = GamesScreen::Instance()->Replay();
-        EXPECT_TRUE(replay.Open(file_));
-        while (replay.Review()->Done() == 0) std::this_thread::yield();
-        return replay;
+        if (!replay.Open(file_) || !replay.Review()) {
+            ADD_FAILURE() << "no review opened for " << file_;
+            return nullptr;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + FirstScoreWait;
+        while (replay.Review()->Done() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no position scored in " << FirstScoreWait.count() << " s";
+                return nullptr;
+            }
+            std::this_thread::yield();
+        }
+        return &replay;
     }
-    void TapAt(Vec2 at) {
+    void Tap(const char* path) {
+        const Node* node = app_->find(path);
+        ASSERT_NE(node, nullptr) << path;
+        const Vec2 at = node->position();
         app_->input().pushPointer(Input::PointerPhase::Down, at);
         app_->step(1.0f / 60);
         app_->input().pushPointer(Input::PointerPhase::Up, at);
         app_->step(1.0f / 60);
+    }
+
+    // Closes the screen while its review runs and checks what is left. A fatal failure ends
+    // this case only; the caller goes on with the next way of closing.
+    void CheckClose(const std::function<void()>& close) {
+        ReplayScreen* replay = OpenMidAnalysis();
+        if (!replay) return;  // reported there
+        ASSERT_NO_FATAL_FAILURE(close());
+        EXPECT_EQ(GameReview::Workers(), 0) << "joined before the close returns";
+        if (app_) {
+            EXPECT_FALSE(replay->IsOpen());
+            EXPECT_EQ(replay->Review(), nullptr);
+            for (int frame = 0; frame < 30; ++frame) app_->step(1.0f / 60);
+            EXPECT_EQ(GameReview::Workers(), 0);
+        }
+        // Kept only when whole (the rare worker that finished before the close).
+        if (const auto kept = GameArchive::Text(GameArchive::ReviewFile(file_))) {
+            const PgnRecord::Line line = *PgnRecord::Parse(*GameArchive::Text(file_))->Replay();
+            EXPECT_TRUE(GameReview(line.fens, line.moves).LoadCache(*kept));
+        }
+        std::filesystem::remove(GameArchive::ReviewFile(file_));
     }
 
     std::filesystem::path folder_, file_;
@@ -94,9 +137,7 @@
     };
     const Case cases[] = {
         {"close button",
-         [this] {
-             TapAt(app_->find("Canvas/GamesScreen/ReplayScreen/Header/BackBtn")->position());
-         }},
+         [this] { Tap("Canvas/GamesScreen/ReplayScreen/Header/BackBtn"); }},
         {"back key",
          [this] {
              app_->input().pushKey(Key::Back);
@@ -107,22 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        // A case that failed may leave its screen open: the next starts on a new scene.
+        if (HasFailure()) app_.reset();
         if (!app_) SetUp();
-        ReplayScreen& replay = OpenMidAnalysis();
-        c.close();
-        EXPECT_EQ(GameReview::Workers(), 0) << "joined before the close returns";
-        if (app_) {
-            EXPECT_FALSE(replay.IsOpen());
-            EXPECT_EQ(replay.Review(), nullptr);
-            for (int frame = 0; frame < 30; ++frame) app_->step(1.0f / 60);
-            EXPECT_EQ(GameReview::Workers(), 0);
-        }
-        // Kept only when whole (the rare worker that finished before the close).
-        if (const auto kept = GameArchive::Text(GameArchive::ReviewFile(file_))) {
-            const PgnRecord::Line line = *PgnRecord::Parse(*GameArchive::Text(file_))->Replay();
-            EXPECT_TRUE(GameReview(line.fens, line.moves).LoadCache(*kept));
-        }
-        std::filesystem::remove(GameArchive::ReviewFile(file_));
+        CheckClose(c.close);
     }
 }
 
